The due-round tests leave gaps through which a wrong schedule could slip. The F5 test only counts the rows asked, so it does not notice which ones they were, nor whether the list goes back to waiting afterwards. The test of unknown rows would also pass if they were not asked again after the first hour. Have these tests check the AV numbers themselves and the hourly asking. Also cover two unchecked cases: a longest wait set through VEXMOOR_MAX_WAIT_MINUTES, and a row added while the others are waiting.

I start with the F5 test, because its check is weaker than it looks. For each press it adds up the sizes of `testing::NamedAids` over the recorded requests and compares the total with `press.rows`, which is either 5 or 0. The two rounds around the presses are checked the same way, by `.size()`. A total says how much the site was asked, but not about which rows.

A concrete input shows the gap. The list holds 1000 and 1001, which gain a play at every query, and 3000, 3001 and 3002, which do not. Suppose the press at 21 minutes and 10 seconds named 1000, 1001, 3000, 3000 and 3001. The present loop counts 5 and passes, although 3002 was left out. Comparing the names with the five expected AV numbers fails on that input and prints the row that is missing.

The same test stops right after the round that the early presses brought forward, at 23 minutes and 2 seconds. If the request for a full round stayed set after that round, every later round would ask the whole list and the waits would be lost. Nothing after that round checks this. One more round a minute later settles it: only 1000 and 1001 should be named, because the three still rows have just been asked and have not changed since noon.

The test of unknown rows has a different gap. Its limits on `perHour` are all upper limits: at most 270 requests over three hours, and at most 90 in each of the last two. If the program dropped the rows for good once their reasons were known, `perHour[1]` and `perHour[2]` would be 0, and 0 satisfies `EXPECT_LE(perHour[1], 90u)`. The comment above the test promises that the rows are asked hourly, so a lower limit is missing as well.

For that I collect the AV numbers named by batch requests in a set for each hour, and expect 90 names in the second hour and 90 in the third. I restrict it to `testing::kBatchPath` because the view query also names an `aid`, and each row's view query is already counted separately. I do not assert exactly one batch query a row in each hour. The promise that matters here is that no row is forgotten, and the existing limits already hold the cost down.

The longest wait is a setting, `VEXMOOR_MAX_WAIT_MINUTES`, which accepts 1 to 120 minutes and defaults to 30. With the default, the still rows reach the limit only after half an hour of rounds, and nothing in the places I am changing sets another value. A program that ignored the variable would go unnoticed by them. Setting it to 4 makes the limit visible within twenty minutes.

The expected minutes follow from waits that double. A still row is asked at minute 0 and then waits 1, 2 and 4 minutes, which gives minutes 1, 3 and 7. Without the setting the next wait would be 8 minutes, so the row would next be asked at minute 15. With the limit at 4 it is asked at 11, 15 and 19. `nextAskedAt` should then read minute 23 when the rounds stop at minute 20. A moving row in the same list should still be named in all 21 rounds, which shows that the limit does not slow it down.

The settings are read from the environment by `ReloadSettings`, and the parts are made from the settings in force at that moment. The new test therefore sets the variable, reloads and calls `MakeParts` again before it adds any rows. The variable must not leak into a later test of the same process, so `TearDown` unsets it next to `VEXMOOR_WEB_API`. Doing that in the fixture instead of at the end of the test also covers a test that stops at a failed `ASSERT_EQ`.

The second new case is a row that arrives late. When every row of a list starts in the same round, a schedule kept for the whole list looks the same as one kept for each row. I let 3000 and 3001 run from minute 0 to minute 3 and then add 3100. It has never been asked, so the round at minute 4 should name it, and its own waits then lead to minutes 5, 7, 11 and 19. The older rows should be asked only at 7 and 15 in that stretch. A shared schedule would fail at once, because it would either hold the new row back until minute 7 or pull the old ones along at minute 4.

Both new cases are easiest to read as a list of minutes for each AV number. A helper, `MinutesAsked`, runs one round a minute over a range and returns that as a map. The alternative would be a loop comparing each round with an expected list, but for two rows with different schedules that needs a table of minutes and names. A failure of the map also prints the row's whole schedule, which is more useful than one unexpected round.

The F5 test needs the same reading of the requests as `RoundAt`, only after `m_app->RefreshNow()` in place of `RefreshAllVideos`. I split the part of `RoundAt` that gathers the names into `Named` and add `PressAt` beside it. `RoundAt` keeps its signature and its optional request count, so its existing callers need no change. The hand-written loop in the F5 test then shrinks to one expectation for each press.

I compare the names of a full F5 round without regard to order. What the test is about is that each row is asked exactly once, and the unordered matcher still rejects a repeated or a missing AV number. For the round at minute 21 and the one after the full round I do expect list order, since `RoundAt` promises names in order and only the two moving rows are involved. A press that comes too soon is compared with an empty list, which is as strict as the present count of 0.

I leave out one tempting case, a still row that suddenly gains plays. `VideoRow` keeps the figures from before the last move and when they were first seen, in order to know the rate of that move, so the next wait probably depends on that rate. Fixing exact minutes for it would mean guessing the rule, and that has to be checked against the due-time code first. The cases I add rest only on waits that double, the limit on them and the hourly asking.

None of the present checks becomes looser. The times of the presses stay the same, each count of 5 becomes the five names, and each count of 0 becomes an empty list. The upper limits on requests stay beside the new lower one. The program itself needs no change, because these tests state behaviour that the settings and the tests' own comments already promise.

@@ -58,6 +58,7 @@
   }
   void TearDown() override {
     unsetenv("VEXMOOR_WEB_API");
+    unsetenv("VEXMOOR_MAX_WAIT_MINUTES");
     TableFixture::TearDown();
   }
   void AddAids(int first, int count) {
@@ -69,6 +70,27 @@
     m_now = at;
     m_site.ClearRequests();
     RefreshAllVideos(Parts());
+    return Named(requests);
+  }
+  // F5 pressed at `at`; the AV numbers asked for at once, in order.
+  std::vector<std::string> PressAt(std::int64_t at) {
+    m_now = at;
+    m_site.ClearRequests();
+    m_app->RefreshNow();
+    return Named();
+  }
+  // A round each minute after noon from `first` to `last`; by AV number, the
+  // minutes whose round named it.
+  std::map<std::string, std::vector<int>> MinutesAsked(int first, int last) {
+    std::map<std::string, std::vector<int>> minutes;
+    for (int minute = first; minute <= last; ++minute)
+      for (const std::string &aid : RoundAt(kNoon + minute * kMinute))
+        minutes[aid].push_back(minute);
+    return minutes;
+  }
+  // The AV numbers named since the requests were last cleared, in order, and
+  // how many requests named them.
+  std::vector<std::string> Named(std::size_t *requests = nullptr) {
     std::vector<std::string> named;
     std::size_t queries = 0; // the device ids, asked once a run, aside
     for (const site::Request &request : m_site.Requests()) {
@@ -123,6 +145,38 @@
   EXPECT_EQ(Parts().lastAsked, 0);
 }
 
+// With a longest wait of 4 minutes the waits of the still rows double up to
+// it and stay there; the moving row is asked every round all the same.
+TEST_F(DueRoundTest, NoRowWaitsLongerThanTheLongestWaitSet) {
+  setenv("VEXMOOR_MAX_WAIT_MINUTES", "4", 1);
+  ReloadSettings();
+  MakeParts();
+  AddAids(1000, 1);
+  AddAids(3000, 2);
+  const std::map<std::string, std::vector<int>> asked = MinutesAsked(0, 20);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_THAT(asked.at("1000"), ::testing::SizeIs(21u));
+  for (const char *still : {"3000", "3001"})
+    EXPECT_THAT(asked.at(still), ::testing::ElementsAre(0, 1, 3, 7, 11, 15, 19)) << still;
+  EXPECT_EQ(Parts().list.Row(1).nextAskedAt, kNoon + 23 * kMinute);
+}
+
+// A row's waits count from its own first query: one added while the others
+// wait is asked in the next round, without them, and then by its own waits.
+TEST_F(DueRoundTest, ARowAddedLaterHasWaitsOfItsOwn) {
+  AddAids(3000, 2);
+  const std::map<std::string, std::vector<int>> before = MinutesAsked(0, 3);
+  ASSERT_EQ(before.size(), 2u);
+  AddAids(3100, 1);
+  const std::map<std::string, std::vector<int>> after = MinutesAsked(4, 20);
+  ASSERT_EQ(after.size(), 3u);
+  for (const char *old : {"3000", "3001"}) {
+    EXPECT_THAT(before.at(old), ::testing::ElementsAre(0, 1, 3)) << old;
+    EXPECT_THAT(after.at(old), ::testing::ElementsAre(7, 15)) << old;
+  }
+  EXPECT_THAT(after.at("3100"), ::testing::ElementsAre(4, 5, 7, 11, 19));
+}
+
 // 90 rows the site does not know, a round a minute for three hours: each
 // row's reason is asked once by the view query, ten a round; then the rows
 // are asked hourly, by batches that still leave them out.
@@ -130,14 +184,19 @@
   AddAids(9000, 90);
   std::size_t perHour[3] = {0, 0, 0};
   std::map<std::string, int> viewQueries;
+  std::set<std::string> inBatches[3]; // by hour: the rows its batches named
   for (std::int64_t minute = 0; minute < 180; ++minute) {
     m_now = kNoon + minute * kMinute;
     m_site.ClearRequests();
     RefreshAllVideos(Parts());
     perHour[minute / 60] += m_site.RequestCount();
-    for (const site::Request &request : m_site.Requests())
+    for (const site::Request &request : m_site.Requests()) {
       if (std::optional<std::string> aid = request.QueryValue("aid"))
         ++viewQueries[*aid];
+      if (request.path == testing::kBatchPath)
+        for (const std::string &named : testing::NamedAids(request))
+          inBatches[minute / 60].insert(named);
+    }
   }
   EXPECT_EQ(viewQueries.size(), 90u);
   for (const auto &[aid, count] : viewQueries)
@@ -145,6 +204,9 @@
   EXPECT_LE(perHour[0] + perHour[1] + perHour[2], 3u * 90) << perHour[0];
   EXPECT_LE(perHour[1], 90u);
   EXPECT_LE(perHour[2], 90u);
+  // Few requests, yet no row is forgotten.
+  EXPECT_EQ(inBatches[1].size(), 90u);
+  EXPECT_EQ(inBatches[2].size(), 90u);
   for (int row = 0; row < 90; ++row)
     EXPECT_EQ(Parts().list.Row(row).state, RowState::kUnknown) << row;
   std::printf("requests an hour for 90 unknown rows: %zu, %zu, %zu\n", perHour[0], perHour[1],
@@ -158,27 +220,27 @@
   AddAids(3000, 3);
   for (int minute = 0; minute <= 20; ++minute)
     RoundAt(kNoon + minute * kMinute);
-  ASSERT_EQ(RoundAt(kNoon + 21 * kMinute).size(), 2u) << "the still rows wait";
+  const std::vector<std::string> none;
+  const std::vector<std::string> moving = {"1000", "1001"};
+  const std::vector<std::string> all = {"1000", "1001", "3000", "3001", "3002"};
+  ASSERT_THAT(RoundAt(kNoon + 21 * kMinute), ElementsAreArray(moving)) << "the still rows wait";
   const struct {
     std::int64_t at;
-    std::size_t rows;
+    bool everyRow;
   } presses[] = {
-      {kNoon + 21 * kMinute + 10, 5}, {kNoon + 21 * kMinute + 20, 0},
-      {kNoon + 21 * kMinute + 50, 0}, {kNoon + 22 * kMinute, 0},
-      {kNoon + 22 * kMinute + 5, 0},  {kNoon + 22 * kMinute + 10, 5},
-      {kNoon + 22 * kMinute + 11, 0}, {kNoon + 22 * kMinute + 30, 0},
+      {kNoon + 21 * kMinute + 10, true},  {kNoon + 21 * kMinute + 20, false},
+      {kNoon + 21 * kMinute + 50, false}, {kNoon + 22 * kMinute, false},
+      {kNoon + 22 * kMinute + 5, false},  {kNoon + 22 * kMinute + 10, true},
+      {kNoon + 22 * kMinute + 11, false}, {kNoon + 22 * kMinute + 30, false},
   };
-  for (const auto &press : presses) {
-    m_now = press.at;
-    m_site.ClearRequests();
-    m_app->RefreshNow();
-    std::size_t rows = 0;
-    for (const site::Request &request : m_site.Requests())
-      rows += testing::NamedAids(request).size();
-    EXPECT_EQ(rows, press.rows) << press.at - kNoon;
-  }
+  for (const auto &press : presses)
+    EXPECT_THAT(PressAt(press.at),
+                ::testing::UnorderedElementsAreArray(press.everyRow ? all : none))
+        << press.at - kNoon;
   // The presses within the interval made the next round one of every row.
-  EXPECT_EQ(RoundAt(kNoon + 23 * kMinute + 2).size(), 5u);
+  EXPECT_THAT(RoundAt(kNoon + 23 * kMinute + 2), ::testing::UnorderedElementsAreArray(all));
+  // Only that one: in the round after it the still rows wait again.
+  EXPECT_THAT(RoundAt(kNoon + 24 * kMinute + 2), ElementsAreArray(moving));
 }
 
 } // namespace
